When a table-driven check of the line editor fails, the message shows the final lines, echo or stray count and the name of the case, but not which input byte went wrong. The length test is worse: if the bell is missing, it prints only two equal position numbers. For the Enter, escape sequence, skipped Enter, stray byte and length tests, a failure should show what each fed byte did to the editor, and stay readable for the 1100-byte input. What is checked, and what passes, should stay as it is.

The tests push bytes one at a time through `editor_feed()`, and `feed()` returns only the sum of what came out: the finished lines and the echo. The editor, however, is a state machine whose decisions are made per byte. When a check fails, the message compares two end results, and whoever reads it has to replay the input by hand to find the byte at which the editor went the wrong way.

The "empty lines" case shows the cost. Its input is `"\r\r\n\n"` and three empty lines are expected. If the LF behind the second CR wrongly ended a line of its own, the present message would show four empty strings against three, followed by the case name. All four strings look alike, so nothing in the message tells me whether the extra one came from the first LF, the second LF or one of the CRs.

The length test is weaker still. It looks for a bell with `f.echo.find('\a')` and compares the result with `std::string::npos`. If the bell is missing, both sides of that comparison are `npos`, so the failure prints the same huge number twice. It says nothing about how many of the 1100 bytes were kept or what the editor echoed for the others.

The stray count has a similar gap. The check compares `e.strays` with `c.strays`, two integers, and `feed()` throws away everything that would say which byte raised the counter. A count that is off by one could come from any control byte in the input, or from one byte missed and two others counted by mistake.

The natural place to gather the missing information is `feed()` itself, because it already sees each byte separately. I take a copy of the `LineEditor` before each call and compare it with the editor afterwards. The fields of `LineEditor` are public, so the tests can read `line`, `state`, `after_cr`, `skip_enter` and `strays` directly, and the editor needs no hook for this.

For each byte I want a short text that names only its effects: what it echoed, whether it ended a line and of what length, whether it was typed or erased something, and which of the other fields changed. A byte with no such effect is called ignored. Listing the full editor for every byte would be easier to write, but the one field that matters would then be lost among the fields that stay the same.

For `"\r\r\n\n"` I expect the following steps from a correct editor. The first CR echoes `"\r\n"`, ends a line of 0 bytes and sets `after_cr` to 1. The second CR echoes and ends a line too, with `after_cr` unchanged. The first LF probably only sets `after_cr` back to 0, and the second LF ends the third line. If the first LF ended a line by mistake, its own step would say so, and the faulty byte would be found at once.

The 1100-byte input is the edge case that decides the form of the trace. One line of text for each byte would bury the assertion under more than a thousand lines. Equal steps in a row are therefore kept once with a count. This works only if the text of a step does not contain a running total such as the current line length, so a typed byte simply says that it is typed.

With that rule the length test reads well when it fails. A correct editor gives one step for `x`, echoed and typed, 1019 times. After it comes a step for the 81 dropped bytes, probably one that echoes the bell, and then the Enter that ends a line of 1019 bytes. If the limit were off by one, the count in the first step would show it. If the bell were missing, the step behind the typed bytes would show that nothing was echoed.

For the same reason a step gives the length of a finished line and not its text. The checks on `lines` already print the text where it matters, and in the length test the text would be 1019 identical characters. The echo of a single byte is short, so it can be printed in full.

To print control bytes I use `::testing::PrintToString`, which comes with the test library and escapes unprintable characters. Writing raw bytes into the message is no option, because an ESC or a BEL in a failure text would be acted on by the terminal that shows it. A hex formatter of my own would be more code for the same purpose.

I stream the trace onto the individual checks instead of printing it from `feed()`. Text streamed onto an assertion appears only when that assertion fails, so a passing run stays as quiet as it is now. In the escape sequence test both checks carry the trace, and it can appear twice if both fail. I accept that, since either check may fail alone. The case names stay in the messages, either streamed or through `SCOPED_TRACE`.

The collecting must not alter what is tested. `editor_feed()` still gets the same editor, the same byte and the same accumulating `f.echo`. The echo of one byte is the part of `f.echo` behind its former size, which relies on the documented behaviour that the function appends. The copy of the editor costs a little for each byte, and with at most 1101 bytes in a call that is negligible.

The wording of the trace needs no test of its own, because it explains failures and decides none. What the tests must go on pinning down are the existing expectations: the same lines, the same echo, the length of 1019, the presence of the bell and the same stray counts. I keep each of those comparisons as it stands and attach only the explanation. The comment at the top of the file should mention the trace, so that someone adding a table of cases knows it is there to use.

@@ -4,10 +4,17 @@
  * and the echo. State such as a half-typed line lives in the LineEditor, so tests that set
  * options, read counters or feed in stages pass their own editor, while the others get a fresh one
  * per call. The enter_filter() test needs no editor and carries its own after_cr flag.
+ *
+ * feed() also keeps a trace of what each byte did to the editor. The table-driven tests and the
+ * length test stream it onto their checks, so that a failure shows which byte went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skyhost/node/line_editor.h"
@@ -15,19 +22,66 @@
 using namespace skyhost;
 
 namespace {
+
+// One text per byte fed, for the message of a failed check. Equal texts in a row are kept once
+// with a count, so that a long run of one key takes a single line of the message.
+struct Trace {
+    std::vector<std::pair<std::string, int>> steps;
+
+    void add(const std::string& text) {
+        if (steps.empty() || steps.back().first != text) steps.emplace_back(text, 0);
+        ++steps.back().second;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Trace& trace) {
+    os << "\nbyte by byte:";
+    for (const auto& step : trace.steps) {
+        os << "\n  " << step.first;
+        if (step.second > 1) os << " (" << step.second << " times)";
+    }
+    return os;
+}
 
 struct Fed {
     std::vector<std::string> lines;
     std::string echo;
+    Trace trace;
 };
 
+// Names only what the byte c changed. The text of a finished line is left out, since it can be
+// long, and so is the length of the line being typed, since it would make every step differ.
+// finished is null when the byte ended no line.
+std::string step_text(const LineEditor& before, const LineEditor& after, unsigned char c,
+                      const std::string& echo, const std::string* finished) {
+    std::ostringstream os;
+    if (!echo.empty()) os << ", echoes " << ::testing::PrintToString(echo);
+    if (finished)
+        os << ", ends a line of " << finished->size() << " bytes";
+    else if (after.line.size() > before.line.size())
+        os << ", is typed";
+    else if (after.line.size() < before.line.size())
+        os << ", erases " << before.line.size() - after.line.size();
+    if (after.state != before.state) os << ", state " << before.state << " -> " << after.state;
+    if (after.after_cr != before.after_cr) os << ", after_cr " << after.after_cr;
+    if (after.skip_enter != before.skip_enter) os << ", skip_enter " << after.skip_enter;
+    if (after.strays != before.strays) os << ", strays " << after.strays;
+    const std::string effects = os.str();
+    return ::testing::PrintToString(c) + (effects.empty() ? ", ignored" : effects);
+}
+
 // The cast keeps bytes above 0x7F from being negative where char is signed. Text not yet ended by
-// Enter stays in e for the next call, while echo holds only what this call produced.
+// Enter stays in e for the next call, while echo and trace hold only what this call produced.
 Fed feed(LineEditor& e, const std::string& bytes) {
     Fed f;
     for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const LineEditor before = e;
+        const std::size_t echoed = f.echo.size();
         std::string line;
-        if (editor_feed(e, static_cast<unsigned char>(c), f.echo, line)) f.lines.push_back(line);
+        const bool ended = editor_feed(e, byte, f.echo, line) != 0;
+        if (ended) f.lines.push_back(line);
+        f.trace.add(step_text(before, e, byte, f.echo.substr(echoed), ended ? &line : nullptr));
     }
     return f;
 }
@@ -54,8 +108,10 @@
         {"empty lines", "\r\r\n\n", {"", "", ""}},
         {"LF LF", "\n\n", {"", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(feed(c.in).lines, c.lines) << c.name;
+    for (const Case& c : cases) {
+        Fed f = feed(c.in);
+        EXPECT_EQ(f.lines, c.lines) << c.name << f.trace;
+    }
 }
 
 TEST(SkyhostLineEditor, BackspaceDelAndCtrlUErase) {
@@ -90,8 +146,8 @@
     };
     for (const Case& c : cases) {
         Fed f = feed(c.in);
-        EXPECT_EQ(f.lines, std::vector<std::string>{"ab"}) << c.name;
-        EXPECT_EQ(f.echo, "ab\r\n") << c.name;
+        EXPECT_EQ(f.lines, std::vector<std::string>{"ab"}) << c.name << f.trace;
+        EXPECT_EQ(f.echo, "ab\r\n") << c.name << f.trace;
     }
 }
 
@@ -100,9 +156,9 @@
     // Of the 1100 bytes 1019 are kept; the other 81 are dropped rather than carried into a second
     // line, and the bell tells the caller.
     Fed f = feed(e, std::string(1100, 'x') + "\r");
-    ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_EQ(f.lines[0].size(), 1019u);
-    EXPECT_NE(f.echo.find('\a'), std::string::npos);
+    ASSERT_EQ(f.lines.size(), 1u) << f.trace;
+    EXPECT_EQ(f.lines[0].size(), 1019u) << f.trace;
+    EXPECT_NE(f.echo.find('\a'), std::string::npos) << "no bell in the echo" << f.trace;
 }
 
 TEST(SkyhostLineEditor, CodePage437BytesAreTyped) {
@@ -159,7 +215,8 @@
         SCOPED_TRACE(c.name);
         LineEditor e;
         e.skip_enter = true;
-        EXPECT_EQ(feed(e, c.in).lines, c.lines);
+        Fed f = feed(e, c.in);
+        EXPECT_EQ(f.lines, c.lines) << f.trace;
     }
 }
 
@@ -182,7 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineEditor e;
-        feed(e, c.in);
-        EXPECT_EQ(e.strays, c.strays);
-    }
-}
+        Fed f = feed(e, c.in);
+        EXPECT_EQ(e.strays, c.strays) << f.trace;
+    }
+}
